When memory is tight, `addText` refuses a text that would still fit. It asks the budgets for the text and for spare room for later texts in one sum, and if that sum does not fit, the text is turned away with `kNoMemory` or `kNoLostRoom`. The spare room is only a convenience and should not decide whether a page gets its text. A copied text should be accepted whenever the budgets have room for what it needs itself, both when it starts a batch and when it joins one. With enough memory, batches should reserve as generously as today.

`addText` has two ways to store a copied text, and both ask for more memory than the text needs. When the text starts a batch, the records are reserved with `size + expectedMore(lane)`, and `addEntry` then charges the entry for that room. When the text joins a batch, `grow` raises the capacity to the larger of `needed` and twice the present capacity, and it holds the whole difference. If the charge fails in either case, the result goes straight back to the caller.

The spare room exists to keep appends cheap, so it is an optimisation. In the present code, though, it decides whether the text is accepted at all. `grow` shows this with the numbers from its own comment: size 900, capacity 1000 and 300 more bytes give a `needed` of 1200 and a `target` of 2000, so 1000 bytes are held. If the budget has 500 bytes left, the text is refused, although 200 bytes would be enough. A fresh batch behaves the same way. If the text needs 100 bytes and `expectedMore(lane)` returns 1000, the entry must pay for 1100 bytes of records on top of its fixed cost, and a budget with 600 bytes left probably refuses it.

A refusal is expensive for the program. `View` passes `isRoomMade` to `addText`, and that parameter means that somebody is about to give memory back, so a `kNoMemory` probably leads to another view being ended. That is a high price for bytes that no text has asked for yet. While the page is away, `kNoLostRoom` is just as unfortunate when only the spare part does not fit.

I keep the generous request as the first attempt and add a second one that covers just the text. Dropping the spare room altogether would be simpler, but then a batch would be reallocated for nearly every text even when memory is plentiful. Checking the free budget beforehand is no better, because `Budget` is shared between threads and the answer could be stale by the time the bytes are taken. Trying to take the bytes and falling back on failure has no such gap.

In the fresh case the fallback relies on `addEntry` leaving the entry in `fresh` when it fails, so the same list can be offered again. The records need a smaller buffer first. Assigning an empty string is not a reliable way to get one, since an implementation may keep the old capacity. I therefore swap in a newly made string that has only the requested room. If `expectedMore` returned 0, the first attempt was already minimal and a second one would be pointless.

In `grow` the trap is the accounting. Calling `reserve(needed)` on the existing string may still double its capacity, because common implementations grow geometrically. Then fewer bytes would be held than `ownSize` later gives back. So I build the smaller string first, hold the difference between its real capacity and the old one, and only then copy the records and swap. The copy fits the reserved room and cannot throw. If allocation fails, it does so before anything is held, and a refused second attempt leaves the batch untouched. If the fresh string is no smaller than `target`, the first refusal stands.

With the fallback, the first example holds 200 bytes instead of failing, provided the string takes exactly the 1200 bytes requested, and the call returns `kYes`. In the second example the entry asks for 100 bytes of records and fits. The cost is that a batch may be copied for each further text while memory stays short. I accept that, because a batch stops taking texts at `batchSize`, and the alternative is a refusal. The second attempt may also report the other kind of refusal, which is right, since it describes what the text itself lacks.

A test should set a `Budget` limit between the exact and the generous need and expect `kYes` for both a first and a joining text. It should also check that a text too large for the exact request is still refused with `bytes()` unchanged. Finally, it should let everything go and expect the budget's `used()` to return to its starting value, because that would expose any mismatch between what is held and the real capacity.

@@ -4,7 +4,8 @@
  * pieces; an entry gets its number when its final frame is begun. Numbered entries stay until
  * acknowledged, so that after `detach`, `resume` can write again what the page missed. Own bytes
  * are charged to the shared budget, and while the page is away all bytes, shared texts and
- * transfers included, count against the lost budget as well.
+ * transfers included, count against the lost budget as well. A batch takes spare room for texts to
+ * come only where the budgets allow it; otherwise a text gets just the room that it needs.
  */
 #include "Outbox.hpp"
 
@@ -28,6 +29,14 @@
 constexpr std::size_t kMaxBlockChannels = 1024;
 // A block larger than this is never added: addBlock answers kNever for it.
 constexpr std::size_t kMaxBlock = 0xffffffff;
+
+/// An empty string with room for `size` bytes. A new one, since a string that has a buffer may keep
+/// it when it is emptied, and may double it when it is asked for a little more.
+std::string withRoom(std::size_t size) {
+    std::string empty;
+    empty.reserve(size);
+    return empty;
+}
 
 }  // namespace
 
@@ -140,12 +149,19 @@
     // Otherwise a fresh entry is reserved for this text and for what is likely to follow, so that
     // ownSize charges that room at once.
     Entries fresh(1);
-    fresh.front().records.reserve(size + expectedMore(lane));
+    const auto spare = expectedMore(lane);
+    fresh.front().records.reserve(size + spare);
     // Copied before the entry is held, so running out of memory throws with nothing charged; the
     // swap after it cannot throw, and append then finds the name already in place.
     std::string name(text.channel);
     Entry& entry = fresh.front();
-    const auto added = addEntry(lane, std::move(fresh), 0, isRoomMade);
+    auto added = addEntry(lane, std::move(fresh), 0, isRoomMade);
+    if (added != Added::kYes && spare > 0) {
+        // The entry is still in `fresh`. What may follow is no reason to refuse this text, so it
+        // is tried once more with room for itself alone.
+        withRoom(size).swap(entry.records);
+        added = addEntry(lane, std::move(fresh), 0, isRoomMade);
+    }
     if (added != Added::kYes) return added;
     lane.lastChannel.swap(name);
     append(lane, entry, text);
@@ -174,14 +190,25 @@
 }
 
 Outbox::Added Outbox::grow(Entry& entry, std::size_t more, bool isRoomMade) {
-    // The capacity at least doubles, so appends stay cheap on average. Example: size 900 and
-    // capacity 1000 with 300 more need 1200, so 2000 is reserved and 1000 held.
+    // The capacity at least doubles where the budgets allow it, so appends stay cheap on average.
+    // Example: size 900 and capacity 1000 with 300 more need 1200, so 2000 is reserved and 1000
+    // held; when there is no room for that, 1200 is reserved and 200 held.
     const auto capacity = entry.records.capacity();
     const auto needed = entry.records.size() + more;
     if (needed <= capacity) return Added::kYes;
     const auto target = std::max(needed, 2 * capacity);
     const auto added = hold(target - capacity, 0, isRoomMade);
-    if (added != Added::kYes) return added;
+    if (added != Added::kYes) {
+        // Made before it is held, so that its real capacity is charged, which is what ownSize
+        // gives back later.
+        auto tight = withRoom(needed);
+        if (tight.capacity() >= target) return added;
+        const auto retried = hold(tight.capacity() - capacity, 0, isRoomMade);
+        if (retried != Added::kYes) return retried;
+        tight += entry.records;  // fits, so it cannot fail
+        entry.records.swap(tight);
+        return Added::kYes;
+    }
     try {
         entry.records.reserve(target);
     } catch (...) {
